When a panel flag or width changes, the watchers are told before the value is stored. If a watcher answers by changing the same panel again, the older value is stored last, so the next launch restores a layout that the user did not have on screen. The stored value should match the one in memory in that case, for the three open flags and the four widths. The link between a preference key and its layout field, and the fallbacks for missing flags, should also stop being repeated between loading and saving. Keys, ranges, defaults and log texts stay the same.

Each flag and width setter ends with the same two steps. It calls setState() with a changed copy of the state, and then it calls writeFlag() or writeWidth() with the value it was asked for, which is open for a flag and clamped for a width. That is correct as long as nothing happens between the two calls. The trouble is that something can happen there, because setState() is also the point where the watchers are told.

Notifier::setState() moves the new state in and then emits changed(). With a direct connection, the slots run inside that emit, before control returns to the setter. A slot may call a setter of the same notifier, and nothing forbids it. The inner call replaces the state again, stores its own value and returns. Only then does the outer setter reach its write, and it still holds the value from before the inner change.

Take the navigation width at its default of 280 and a call to setNavigationWidth(340). The state becomes 340 and changed() fires. Suppose a watcher finds the window too narrow and calls setNavigationWidth(300). The inner call puts 300 in the state and stores 300. Back in the outer call, clamped is still 340, so the present line stores 340. Memory says 300, the preferences say 340, and the next start restores 340.

The flags have the same problem in a more visible form. If isPreviewOpen is false and setPreviewOpen(true) is answered by a watcher that closes the preview again, the inner call stores false and the outer call then stores true. The preview is closed on screen, yet it opens at the next launch. The wide layout does call setPreviewOpen(false), setPropertiesOpen(false) and the width setters itself, so a correction during a notification is plausible. Whether one really happens inside changed() today still has to be checked.

The fix follows from naming the right source for the write. What belongs in the store is the value that the state holds once setState() has returned, not the argument of the call. So each setter reads its field back from state() when it writes. In the width example the inner call stores 300, and the outer call then stores state().navigationWidth, which is also 300. In the preview example both writes store false.

This costs one redundant write in the nested case. I could avoid it by comparing the state with the argument and skipping the write when they differ, but that adds a branch to each setter to save a write that is rare. The second write even has a small benefit: if the inner one failed and was only logged, the outer one tries the newest value again. When no watcher interferes, the value read back is the one just set, so an ordinary change still causes one write with the same value.

Writing before setState() would also fix the order, but I reject it. The header promises that the state changes before its write, so that views never wait for storage. Turning the two calls around would make the screen wait for the preferences, and the file-backed store flushes on every write. A queued write is no better, because a change made just before exit could be lost and tests that look at the store right after a setter would have to wait.

Reading the field back makes one more pairing matter. A write now consists of a key, a label for the log and a state member, and all three must belong together. loadPersistedState() already repeats the pairing of key and member on its own side. If the two sides ever disagreed, a panel would be stored from one field and restored into another. I therefore want one entry per stored field, which both loading and saving use.

StoredField<T> is that entry: a reference to the key, the label, and a pointer to the member of DesktopLayoutState. There are seven of them, four for double and three for bool. They can be constexpr, because the reference and the member pointer only name things with static storage or a fixed position in the class. The QString behind the key is read only when a load or a write happens, so the order in which static objects are created does not become a concern.

The width ranges stay out of the entry. They apply to four of the seven fields, and they already have names of their own, such as kNavigationWidthRange. Putting them in would need a second type or an unused member for the flags. I also keep copyWith() for replacing the state, since the patch already says clearly which field changes. The entry covers only the part that loading and storing share.

Loading becomes simpler as well. The present code passes a default constant for each width and writes false, true and false as the fallbacks of the three flags. Its own comment warns that these repeat the member initialisers and must be changed together with them. The local state is default-constructed, so it already contains those values. readWidth() and readFlag() can take the fallback from the member they are about to fill, and the warning loses its reason.

The results of loading do not move. The initialisers in DesktopLayoutState use the same default constants, and its flag initialisers are false, true and false. A stored navigation width of 500 still gives 360, 100 gives 180, and a stored NaN or a missing key gives 280. The reads keep their order and stay inside the same try block, so an exception from any of them still leaves through the catch. The list tab is set to notes afterwards as before.

Everything can live in the anonymous namespace and in the bodies of existing functions. The signatures of writeFlag() and writeWidth() already take a key, a label and a value, which fits the entry without a change to the class. An alternative would be a member function that takes an entry and performs the whole sequence of comparing, replacing and writing. It would remove more repetition, but it needs a new declaration in the class, and the problem can be solved without one.

A test should connect a slot to changed() that answers the first notification with a second setter call. For the width, it starts at 280, requests 340, answers with 300 and expects 300 both in state() and in the store. For the flag, it opens the preview, closes it from the slot and expects a stored false. A useful third check loads from the store after the nested change and compares the result with the state in memory. Loading from an empty store should still be compared with the defaults, because those fallbacks now come from the initialisers.

@@ -30,13 +30,45 @@
     return state;
 }
 
-// A missing key takes the fallback, which then passes through the clamp like a stored value. For
-// the navigation width a stored 500 becomes 360, a stored 100 becomes 180, and a stored NaN
-// becomes the default 280.
-double readWidth(const platform::PreferencesStore& store, const QString& key,
-                 const DesktopWidthRange& range, double fallback)
-{
-    return range.clamp(store.getDouble(key).value_or(fallback), fallback);
+// One stored field of the layout: its preference key, its name in log messages and the state
+// member that holds it. Loading and the setters use the same entry, so a stored value comes back
+// in the member it was taken from.
+template <typename T> struct StoredField {
+    const QString& key;
+    const char* label;
+    T DesktopLayoutState::*member;
+};
+
+constexpr StoredField<double> kNavigationWidthField{
+    DesktopLayoutKeys::navigationWidth, "navigation_width", &DesktopLayoutState::navigationWidth};
+constexpr StoredField<double> kNoteListWidthField{
+    DesktopLayoutKeys::noteListWidth, "note_list_width", &DesktopLayoutState::noteListWidth};
+constexpr StoredField<double> kPropertiesWidthField{
+    DesktopLayoutKeys::propertiesWidth, "properties_width", &DesktopLayoutState::propertiesWidth};
+constexpr StoredField<double> kPreviewWidthField{
+    DesktopLayoutKeys::previewWidth, "preview_width", &DesktopLayoutState::previewWidth};
+constexpr StoredField<bool> kNavigationOpenField{
+    DesktopLayoutKeys::isNavigationOpen, "navigation_open", &DesktopLayoutState::isNavigationOpen};
+constexpr StoredField<bool> kPropertiesOpenField{
+    DesktopLayoutKeys::isPropertiesOpen, "properties_open", &DesktopLayoutState::isPropertiesOpen};
+constexpr StoredField<bool> kPreviewOpenField{
+    DesktopLayoutKeys::isPreviewOpen, "preview_open", &DesktopLayoutState::isPreviewOpen};
+
+// The value already in `state` is the fallback. A missing key takes it, and it then passes through
+// the clamp like a stored value. For the navigation width a stored 500 becomes 360, a stored 100
+// becomes 180, and a stored NaN becomes the default 280.
+void readWidth(const platform::PreferencesStore& store, const StoredField<double>& field,
+               const DesktopWidthRange& range, DesktopLayoutState& state)
+{
+    const double fallback = state.*field.member;
+    state.*field.member = range.clamp(store.getDouble(field.key).value_or(fallback), fallback);
+}
+
+// A missing key leaves the flag as it is in `state`.
+void readFlag(const platform::PreferencesStore& store, const StoredField<bool>& field,
+              DesktopLayoutState& state)
+{
+    state.*field.member = store.getBool(field.key).value_or(state.*field.member);
 }
 
 } // namespace
@@ -72,24 +104,17 @@
 // gets either the complete stored layout or the complete defaults, not a mixture.
 DesktopLayoutState DesktopLayoutNotifier::loadPersistedState(platform::PreferencesStore& store)
 {
-    using Keys = DesktopLayoutKeys;
-    using S = DesktopLayoutState;
     try {
+        // The member initialisers of DesktopLayoutState are the fallbacks for whatever the store
+        // lacks.
         DesktopLayoutState state;
-        state.navigationWidth = readWidth(store, Keys::navigationWidth, kNavigationWidthRange,
-                                          S::kDefaultNavigationWidth);
-        state.noteListWidth =
-            readWidth(store, Keys::noteListWidth, kNoteListWidthRange, S::kDefaultNoteListWidth);
-        state.propertiesWidth = readWidth(store, Keys::propertiesWidth, kPropertiesWidthRange,
-                                          S::kDefaultPropertiesWidth);
-        state.previewWidth =
-            readWidth(store, Keys::previewWidth, kPreviewWidthRange, S::kDefaultPreviewWidth);
-        // The fallbacks for missing flags repeat the member initialisers of DesktopLayoutState.
-        // Change both together, or a first launch with an empty store would differ from
-        // defaults().
-        state.isNavigationOpen = store.getBool(Keys::isNavigationOpen).value_or(false);
-        state.isPropertiesOpen = store.getBool(Keys::isPropertiesOpen).value_or(true);
-        state.isPreviewOpen = store.getBool(Keys::isPreviewOpen).value_or(false);
+        readWidth(store, kNavigationWidthField, kNavigationWidthRange, state);
+        readWidth(store, kNoteListWidthField, kNoteListWidthRange, state);
+        readWidth(store, kPropertiesWidthField, kPropertiesWidthRange, state);
+        readWidth(store, kPreviewWidthField, kPreviewWidthRange, state);
+        readFlag(store, kNavigationOpenField, state);
+        readFlag(store, kPropertiesOpenField, state);
+        readFlag(store, kPreviewOpenField, state);
         state.listTab = DesktopListTab::notes;
         return state;
     } catch (...) {
@@ -109,7 +134,11 @@
     }
     // The patch names one field and leaves the others absent, so copyWith() keeps them.
     setState(state().copyWith({.isNavigationOpen = open}));
-    writeFlag(DesktopLayoutKeys::isNavigationOpen, "navigation_open", open);
+    // setState() runs the watchers, and one of them may have changed the flag again and stored the
+    // result. The flag is therefore read back: writing `open` would overwrite the newer value. The
+    // other flag and width setters do the same.
+    writeFlag(kNavigationOpenField.key, kNavigationOpenField.label,
+              state().*kNavigationOpenField.member);
 }
 
 void DesktopLayoutNotifier::setPropertiesOpen(bool open)
@@ -118,7 +147,8 @@
         return;
     }
     setState(state().copyWith({.isPropertiesOpen = open}));
-    writeFlag(DesktopLayoutKeys::isPropertiesOpen, "properties_open", open);
+    writeFlag(kPropertiesOpenField.key, kPropertiesOpenField.label,
+              state().*kPropertiesOpenField.member);
 }
 
 void DesktopLayoutNotifier::setPreviewOpen(bool open)
@@ -127,7 +157,7 @@
         return;
     }
     setState(state().copyWith({.isPreviewOpen = open}));
-    writeFlag(DesktopLayoutKeys::isPreviewOpen, "preview_open", open);
+    writeFlag(kPreviewOpenField.key, kPreviewOpenField.label, state().*kPreviewOpenField.member);
 }
 
 // The comparison is made after clamping, so a drag beyond a limit stops causing changes once the
@@ -155,7 +185,8 @@
         return;
     }
     setState(state().copyWith({.navigationWidth = clamped}));
-    writeWidth(DesktopLayoutKeys::navigationWidth, "navigation_width", clamped);
+    writeWidth(kNavigationWidthField.key, kNavigationWidthField.label,
+               state().*kNavigationWidthField.member);
 }
 
 void DesktopLayoutNotifier::setNoteListWidth(double width)
@@ -165,7 +196,8 @@
         return;
     }
     setState(state().copyWith({.noteListWidth = clamped}));
-    writeWidth(DesktopLayoutKeys::noteListWidth, "note_list_width", clamped);
+    writeWidth(kNoteListWidthField.key, kNoteListWidthField.label,
+               state().*kNoteListWidthField.member);
 }
 
 void DesktopLayoutNotifier::setPropertiesWidth(double width)
@@ -175,7 +207,8 @@
         return;
     }
     setState(state().copyWith({.propertiesWidth = clamped}));
-    writeWidth(DesktopLayoutKeys::propertiesWidth, "properties_width", clamped);
+    writeWidth(kPropertiesWidthField.key, kPropertiesWidthField.label,
+               state().*kPropertiesWidthField.member);
 }
 
 void DesktopLayoutNotifier::setPreviewWidth(double width)
@@ -185,7 +218,8 @@
         return;
     }
     setState(state().copyWith({.previewWidth = clamped}));
-    writeWidth(DesktopLayoutKeys::previewWidth, "preview_width", clamped);
+    writeWidth(kPreviewWidthField.key, kPreviewWidthField.label,
+               state().*kPreviewWidthField.member);
 }
 
 void DesktopLayoutNotifier::setListTab(DesktopListTab tab)
